When an asset can't be written, the exception names the path but not the cause: a missing directory, a full disk and a picture libpng rejects all leave the user guessing. Keep the present wording and the path, and put after them, in brackets, the reason given by the system, libpng, SDL, giflib or libimagequant. Where no reason is given, the message should end at the path. libpng's error text should move into the exception instead of being printed to stderr. A colour map that giflib cannot allocate should be reported as such, not as a failure to open the GIF.

All failures here go through `fail`, which builds its message from two pieces: a fixed phrase and the path. A user who runs the tool against a directory that does not exist gets "cannot open: out/flaska.png", and the same text would come from a permission problem or a read-only disk. The cause is known at the moment of failure, but the call sites drop it.

Each of the five sources keeps its cause in a different place. The C library leaves it in `errno`, SDL keeps a text behind `SDL_GetError`, giflib returns a number through `error` or stores it in the `GifFileType`, and libimagequant returns a `liq_error` that the conditions compare with `LIQ_OK` and then forget. libpng passes its text to an error handler, and since the handlers are null today, its default one prints the text to stderr and jumps. So the libpng text does exist, but it is separated from the exception that names the file.

The smallest common step is an optional third parameter on `fail`. When the reason is empty the message is exactly what it is today, and otherwise the reason follows the path in brackets. Putting it last keeps the existing text as a prefix, so a script or test that looks for the phrase and the path still finds them. I prefer this to a new exception type, because the callers are promised a `std::runtime_error` and need nothing more than better text.

libpng needs the most care. I can give `png_create_write_struct` an error handler of my own, but libpng requires that it does not return, so it has to store the message and then call `png_longjmp`. A `std::string` is a poor place to store it, since an assignment may allocate and throw through C code. A fixed buffer of 256 characters filled by `snprintf` avoids that, and a message longer than 255 characters is simply cut.

The buffer raises a second question. Locals of the function that calls `setjmp`, if they change afterwards and are not volatile, have indeterminate values once the jump happens. Reading the error text after the jump is precisely that situation if the buffer lives beside the `setjmp`, and `bytes` already lives there and is destroyed on that path. I therefore move the `setjmp` and the writing calls into `compressPng`, which returns false after a jump, while `encodePng` owns the buffer and the bytes. That also leaves one cleanup path in place of three.

A concrete case is a picture with width 0. `png_set_IHDR` rejects it, and today the exception reads "libpng failed on: x.png" while the actual complaint goes to stderr. With the new handler the exception should read "libpng failed on: x.png (Invalid IHDR data)", that wording being libpng's own. The warning handler stays null, so warnings are still printed as they are now.

If `png_create_write_struct` or `png_create_info_struct` returns null, there may be no text at all. The buffer starts as an empty string, so the message then ends at the path. `png_destroy_write_struct` is already called with possibly null pointers in the present failure branch, so one shared call after the attempt is safe for success and failure alike.

In `writeFile`, the order of reading `errno` matters. For the open failure I copy it before calling anything else, because building the arguments of `fail` could disturb it. For the write, the present code deliberately runs `fclose` even after a short `fwrite`, and a close may overwrite `errno`. I save the value straight after `fwrite`, and report the saved value for a short write and the current one when only the close fails. I also set `errno` to 0 before writing, so a short write that sets nothing does not borrow an older cause.

With a missing directory on Linux, "cannot open: out/flaska.png" becomes "cannot open: out/flaska.png (No such file or directory)". On a full disk the message would be "cannot write: out/flaska.png (No space left on device)". `writeIcon` gets the same improvement without any work of its own, because it encodes through `encodePng` and finishes with `writeFile`.

For the BMP writers it is enough to pass `SDL_GetError()` at the four places that fail. SDL sets that text when surface creation or saving goes wrong, and it is read immediately. I considered a helper that creates the surface and another that saves it, but the two writers differ in depth and masks, and a helper would move more code than the reason needs.

libimagequant has no function that turns its codes into text, so the words have to come from here. The chained conditions also need splitting, because a `||` chain of comparisons loses the code that stopped it. `checkQuant` takes the status of one call and throws unless it is `LIQ_OK`. It spells out memory and range errors and gives any other code as a number, which can be looked up in the library's header. I don't want a full table, since the set of codes may vary between library versions. A null `attr` or `image` carries no code, so those two messages keep their present form.

giflib can translate its own codes with `GifErrorString`, but that returns null for a code without a text, and building a `std::string` from null is undefined behaviour, hence the small `gifReason` wrapper. When a line fails to write, the code sits in `gif->Error`, and `EGifCloseFile` releases `gif`, so it has to be read before the close. If both the write and the close fail, I report the write, because it came first.

The check after `EGifOpenFileName` also covers a null `cmap`, and it blames the open for both. With reasons attached that would be worse, as a failed allocation would appear as a failed open with no explanation. Checking `cmap` before opening gives it its own message, "GifMakeMapObject failed for", and has a useful side effect: an existing GIF is not truncated, and no open handle is left behind, when the map cannot be made.

A test should write to a path inside a missing directory with a PNG, a BMP and a GIF, and check that the message begins with the present phrase and path and ends in a non-empty bracketed reason. It should compare the system's wording with `strerror(ENOENT)` rather than a fixed string, because that text depends on the platform and locale. A zero-width PNG covers the jump out of libpng. A successful write of each format should produce the same bytes as before, since the encoding calls and their arguments stay as they are.

@@ -4,7 +4,8 @@
  * picture as PNG bytes behind its own little-endian header and directory. BMPs go through an SDL
  * surface filled row by row at the surface's pitch. GIFs are first reduced to a 256-colour palette
  * by libimagequant and then written line by line through giflib. Every failure is reported through
- * fail as a std::runtime_error that names the path.
+ * fail as a std::runtime_error that names the path and then, in brackets, the reason the library or
+ * the system gives, if it gives one.
  */
 #include "writers.h"
 
@@ -14,6 +15,7 @@
 #include <omp.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,27 +25,56 @@
 
 // fail never returns, and callers rely on that: after freeing libpng's structures or a gif colour
 // map, the throw is what leaves the function.
-void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + ": " + path);
-}
-
-// A PNG file's bytes; path names it in errors.
-std::vector<uint8_t> encodePng(const std::string& path, int w, int h,
-                               const std::vector<uint8_t>& data, int colourType, int channels) {
-    std::vector<uint8_t> bytes;
-    // With null error handlers, libpng's default error path longjmps back to the setjmp below
-    // rather than returning an error code.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        fail("libpng failed on", path);
-    }
+// An empty reason leaves the brackets out.
+void fail(const std::string& what, const std::string& path, const std::string& reason = "") {
+    throw std::runtime_error(what + ": " + path + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// An errno value in words; 0 means that no reason was given.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "";
+}
+
+// A giflib error code in words.
+std::string gifReason(int code) {
+    // giflib returns null for a code that it has no text for.
+    const char* text = GifErrorString(code);
+    return text ? text : "";
+}
+
+// Throws on any libimagequant status but LIQ_OK. The library has no texts of its own: the errors
+// a user can make sense of are put in words, and any other is given by its number.
+void checkQuant(liq_error status, const std::string& what, const std::string& path) {
+    if (status == LIQ_OK)
+        return;
+    if (status == LIQ_OUT_OF_MEMORY)
+        fail(what, path, "out of memory");
+    if (status == LIQ_VALUE_OUT_OF_RANGE)
+        fail(what, path, "value out of range");
+    fail(what, path, "error code " + std::to_string(int(status)));
+}
+
+// libpng's error text, kept until fail can use it. It is a plain buffer so that storing the text
+// cannot throw through libpng's C code.
+struct PngReason {
+    char text[256] = "";
+};
+
+// libpng requires that an error handler never returns: this one jumps to the setjmp in compressPng.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Writes the picture into bytes; false means that libpng reported an error. It is apart from
+// encodePng because locals of the function calling setjmp that change afterwards have no defined
+// value after the jump: bytes and the error text belong to the caller instead.
+bool compressPng(png_structp png, png_infop info, std::vector<uint8_t>& bytes, int w, int h,
+                 const std::vector<uint8_t>& data, int colourType, int channels) {
     // NOTE: setjmp is the whole condition, as C allows it to be used.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fail("libpng failed on", path);
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // The write callback appends each chunk to bytes, found again through the io pointer, so
     // nothing reaches disk until writeFile runs.
     png_set_write_fn(
@@ -65,19 +96,40 @@
     for (int y = 0; y < h; ++y)
         png_write_row(png, data.data() + size_t(y) * w * channels);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// A PNG file's bytes; path names it in errors.
+std::vector<uint8_t> encodePng(const std::string& path, int w, int h,
+                               const std::vector<uint8_t>& data, int colourType, int channels) {
+    std::vector<uint8_t> bytes;
+    PngReason reason;
+    // The null warning handler leaves warnings to libpng, which prints them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded =
+        png && info && compressPng(png, info, bytes, w, h, data, colourType, channels);
     png_destroy_write_struct(&png, &info);
+    if (!encoded)
+        fail("libpng failed on", path, reason.text);
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        fail("cannot open", path);
-    // The fwrite result is kept before fclose, so the file is closed even on a short write; a
-    // failing close also counts as a failure.
+    if (!f) {
+        const int openError = errno;
+        fail("cannot open", path, systemReason(openError));
+    }
+    // The fwrite result and its errno are kept before fclose, so the file is closed even on a short
+    // write and the close cannot hide the reason; a failing close also counts as a failure.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written)
-        fail("cannot write", path);
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        fail("cannot write", path, systemReason(written ? closeError : writeError));
 }
 
 void writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& data,
@@ -149,7 +201,7 @@
     // Byte order B, G, R in memory is what a 24-bit BMP stores.
     SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0));
     if (!s)
-        fail("SDL_CreateRGBSurface failed for", path);
+        fail("SDL_CreateRGBSurface failed for", path, SDL_GetError());
     // Rows are addressed by s->pitch, which SDL may pad beyond w * 3, while the source rows are
     // packed at exactly w * 3 bytes.
     for (int y = 0; y < h; ++y) {
@@ -163,14 +215,14 @@
         }
     }
     if (SDL_SaveBMP(s.get(), path.c_str()) != 0)
-        fail("SDL_SaveBMP failed for", path);
+        fail("SDL_SaveBMP failed for", path, SDL_GetError());
 }
 
 void writeBmp8(const std::string& path, int w, int h, const std::vector<uint8_t>& index,
                const Palette& palette) {
     SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0));
     if (!s)
-        fail("SDL_CreateRGBSurface failed for", path);
+        fail("SDL_CreateRGBSurface failed for", path, SDL_GetError());
     SDL_Color colours[256];
     // All 256 entries are copied, whichever indexes the picture actually uses.
     for (int i = 0; i < 256; ++i)
@@ -181,7 +233,7 @@
         std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch,
                     index.data() + size_t(y) * w, size_t(w));
     if (SDL_SaveBMP(s.get(), path.c_str()) != 0)
-        fail("SDL_SaveBMP failed for", path);
+        fail("SDL_SaveBMP failed for", path, SDL_GetError());
 }
 
 void writeGif(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -197,26 +249,29 @@
     // palette on every machine, whatever its number of cores.
     omp_set_num_threads(1);
     std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), liq_attr_destroy);
+    if (!attr)
+        fail("libimagequant failed to start for", path);
     // 256 colours is the most an 8-bit GIF table holds, and speed 1 is libimagequant's slowest,
     // most careful setting.
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK ||
-        liq_set_speed(attr.get(), 1) != LIQ_OK)
-        fail("libimagequant failed to start for", path);
+    checkQuant(liq_set_max_colors(attr.get(), 256), "libimagequant failed to start for", path);
+    checkQuant(liq_set_speed(attr.get(), 1), "libimagequant failed to start for", path);
     std::unique_ptr<liq_image, void (*)(liq_image*)> image(
         liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0), liq_image_destroy);
+    if (!image)
+        fail("libimagequant failed on", path);
     // Pure black is the background the scene draws on: it keeps an entry.
+    checkQuant(liq_image_add_fixed_color(image.get(), {0, 0, 0, 255}),
+               "libimagequant failed on", path);
     liq_result* raw = nullptr;
-    if (!image || liq_image_add_fixed_color(image.get(), {0, 0, 0, 255}) != LIQ_OK ||
-        liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
-        fail("libimagequant failed on", path);
+    checkQuant(liq_image_quantize(image.get(), attr.get(), &raw), "libimagequant failed on", path);
     // The result written into raw is handed to a unique_ptr right away, so later failures still
     // free it.
     std::unique_ptr<liq_result, void (*)(liq_result*)> result(raw, liq_result_destroy);
     // Flat colours: a ramp steps from one entry to the next, never in a
     // pattern of dots.
-    if (liq_set_dithering_level(result.get(), 0) != LIQ_OK ||
-        liq_write_remapped_image(result.get(), image.get(), out.data(), n) != LIQ_OK)
-        fail("libimagequant failed on", path);
+    checkQuant(liq_set_dithering_level(result.get(), 0), "libimagequant failed on", path);
+    checkQuant(liq_write_remapped_image(result.get(), image.get(), out.data(), n),
+               "libimagequant failed on", path);
     // The palette may hold fewer than 256 colours; the rest of map stays zeroed by its
     // initializer.
     const liq_palette* pal = liq_get_palette(result.get());
@@ -226,12 +281,15 @@
     // The map always has 256 entries, matching the 8-bit colour resolution given to
     // EGifPutScreenDesc.
     ColorMapObject* cmap = GifMakeMapObject(256, map);
+    // Checked before the open, so that a file already there is not emptied for nothing.
+    if (!cmap)
+        fail("GifMakeMapObject failed for", path);
     int error = 0;
     // false means an existing file is overwritten rather than refused.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif || !cmap) {
+    if (!gif) {
         GifFreeMapObject(cmap);
-        fail("EGifOpenFileName failed for", path);
+        fail("EGifOpenFileName failed for", path, gifReason(error));
     }
     // Background index 0, no interlace and no local map, so every line is read through this global
     // map.
@@ -242,7 +300,8 @@
         ok = EGifPutLine(gif, out.data() + size_t(y) * w, w) != GIF_ERROR;
     GifFreeMapObject(cmap);
     // The close runs even after a failed write so the handle is released; a failure in either one
-    // throws.
+    // throws. The write's error code is read first, because the close frees gif.
+    const int writeError = gif->Error;
     if (EGifCloseFile(gif, &error) == GIF_ERROR || !ok)
-        fail("giflib failed on", path);
-}
+        fail("giflib failed on", path, gifReason(ok ? error : writeError));
+}
